The comparison with hp2xx passes even when the emulator gets the page proportions from IP wrong, because stretching is absorbed before lines are compared. The page's height over width should also have to agree with hp2xx, and a page taller than wide should be covered.

The check collects the extents of hp2xx's lines in `theirBounds`, and so far takes only a length from them here, the `tiny` threshold for dropping dots. The lines are then compared under an affine map that scales x and y independently. That freedom is needed, because hp2xx and the emulator use different units, but it also hides an error in the page proportions. An emulator that misreads IP still yields lines that a different vertical scale brings into place.

The emulator already publishes what I need: `aspectRatio()` is the page height divided by the page width, set by IP. On hp2xx's side the same number is the height over width of its extents, provided the plot draws a frame around its whole scaling area. The existing plots probably all do so, and the new comment states this condition for whoever adds another. I could instead compare the two scale factors of the fitted map, but they also depend on pixel rounding and the zoom margin, so a failure would say less about IP. The price is that I compare the reported page shape and not the proportions of the drawn pixels.

For `IP0,0,6000,9000` hp2xx's extents should have a ratio of about 1.5. If the emulator stayed at its default of 0.7727, the present lines would not notice, since nothing reads `aspectRatio()`. With the new check the allowed difference is one per cent of hp2xx's ratio, about 0.015, so 0.7727 fails clearly while 1.5 passes. For `IP0,0,8000,8000` both sides should give 1. The check has to come before the short segments are erased only in the sense that it belongs with the extents; the dots are still in `theirBounds`, and one per cent leaves ample room for them and for rounded output.

I use `EXPECT_NEAR` and not an assertion that stops the test, so that the line comparison still runs and shows whether the vectors are wrong too. The new plot has a page taller than wide, with a frame, a slanted line and a triangle placed off centre, so that a page turned upside down does not match by symmetry. It uses the same plain commands as its neighbours and goes through the same helper, so it pins down both the ratio and the lines.

@@ -142,6 +142,13 @@
     theirBounds.add(s.a);
     theirBounds.add(s.b);
   }
+  // The fit below scales x and y independently, so it would hide a wrong page shape. Each plot
+  // draws a frame around its whole scaling area: the extents have the height over width of IP.
+  const double theirShape =
+      (theirBounds.y1 - theirBounds.y0) / (theirBounds.x1 - theirBounds.x0);
+  EXPECT_NEAR(rig.plotter.aspectRatio(), theirShape, 0.01 * theirShape)
+      << "page height over width";
+
   const double tiny = theirBounds.diagonal() * 1e-3;
   std::erase_if(theirs, [&](const Seg &s) { return s.length() < tiny; });
   for (const Seg &s : ours)
@@ -238,6 +245,14 @@
       "PR;PU-500,1000;PD1000,0,0,1000,-1000,0,0,-1000;PA;PU;");
 }
 
+TEST_F(PlotterVersusHp2xx, PageTallerThanWide) {
+  // The lines inside the frame are off centre: a page upside down would not match.
+  checkAgainstHp2xx(
+      "IP0,0,6000,9000;SC0,400,0,600;SP1;PU;PA0,0;PD;PA400,0,400,600,0,600,0,0;PU;"
+      "PA50,100;PD;PA350,250;PU;"
+      "PA100,550;PD;PA300,550,200,350,100,550;PU;");
+}
+
 TEST_F(PlotterVersusHp2xx, OneCommandALineWithDecimals) {
   checkAgainstHp2xx(
       "IP0,0,12000,9000\r\nSC0,10.5,-2.25,7.25\r\nSP1\r\nPU\r\nPA0,-2.25\r\nPD\r\nPA10.5,-2.25,10."
